Long non-ASCII subjects and display names come out badly encoded in the message headers. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half between two encoded words and then reaches the reader as replacement characters. Lines that hold an encoded word can also exceed the 76 characters RFC 2047 allows, because neither the field name nor the address after a display name is counted. Such characters must arrive intact, and header lines holding encoded words must stay within the limit. Short subjects and names should look as they do today.

The present loop in `encodedWords` walks the text one `QChar` at a time. Its comment claims that a character is added whole, but a `QChar` is a UTF-16 code unit, not a character. A code point above U+FFFF takes two of them, a high and a low surrogate. The size test runs on each half separately, so `flush` can run between them. Each half is then converted by `toUtf8` on its own, and a lone surrogate has no valid UTF-8 form, so a replacement is written in its place and the original character is lost.

Take 42 letters "a" followed by U+1F600, passed to `encodedWord`. At the high surrogate the chunk holds 42 bytes plus a replacement of at most 3 bytes, so the test against 45 does not flush. At the low surrogate the pair becomes a valid 4-byte sequence, the total is 46, and the flush happens with the high half already in the chunk. With the new loop the pair is measured as one 4-byte unit: 42 plus 4 exceeds 45, the 42 letters go out alone, and the second word holds the whole emoji.

The second problem is the line length. The 45-byte cap gives a word of 72 characters, which respects the 75-character limit for a word but ignores what stands before it on the line. `buildMime` puts "Subject: " in front, which is 9 characters, so 43 letters "a" and one "ç", 45 bytes in all, give a line of 81 characters. "Disposition-Notification-To: " is 29 characters long, so a full word there reaches 101. RFC 2047 limits any header line that contains an encoded word to 76.

I therefore give `encodedWords` the column at which its first word starts and derive the byte capacity from it. The capacity is the space left after the 12 wrapper characters, rounded down to whole base64 groups of 4 characters, each carrying 3 bytes. Column 9 gives 39 bytes, so the subject above starts with a 64-character word on a 73-character line and its last 6 bytes go to the next line. Column 29 gives 24 bytes. Continuation lines start after one folding space, and column 1 gives 45 bytes again, so the existing cap becomes one result of the same formula.

Simply lowering the constant to 24 everywhere would also satisfy the longest field name, but it would break subjects into many more words than necessary. Changing the signature of `encodedWord` is not an option, since the tests call it with the text alone. It has no way to know its position, so it assumes column 1 and keeps its 45-byte words. `buildMime` does know the field name, so for the subject it goes through a shared helper that takes the column.

`mailbox` has one more case. After an encoded display name it always adds a space and the address on the same line, so even a well-sized last word can be pushed past the limit. A 42-byte name after "From: " already ends at character 74. I measure the last line of the encoded name and fold before the address only when the two do not fit together. A short name therefore keeps its address beside it, and an address on a line of its own holds no encoded word. The quoted ASCII form does not use the column at all.

A surrogate without its partner still counts as a single unit and is still replaced by `toUtf8`, because there is no character to preserve. I do not try to keep combining sequences or joined emoji within one word. RFC 2047 requires only whole characters in each word, and a decoder joins adjacent words without the folding space between them. A grapheme cluster could also exceed the capacity of a word.

A test should encode 42 ASCII letters plus an emoji, decode each word separately and check that the joined result equals the input. Another should build a message with a long accented subject and sender name, with the reading confirmation on, and check that header lines containing "=?UTF-8?B?" have at most 76 characters. The existing expectations for "Movimento" and "Movimentação" should hold, since the first is plain ASCII and the second fits in one word.

@@ -29,31 +29,53 @@
     return true;
 }
 
-// Encoded words are at most 75 characters; split on whole UTF-8 characters.
-QByteArray encodedWords(const QString& text)
-{
-    QByteArray out;
-    QString chunk;
+// RFC 2047 allows at most 76 characters on a header line that holds an encoded word.
+constexpr qsizetype encodedLineLimit = 76;
+
+// UTF-8 bytes that fit in an encoded word starting at this column. The "=?UTF-8?B?" and "?="
+// wrapper takes 12 characters, and base64 turns every 3 bytes into 4 characters.
+qsizetype encodedWordRoom(qsizetype column)
+{
+    return (encodedLineLimit - 12 - column) / 4 * 3;
+}
+
+// One encoded word per line, split on whole characters. The first word starts at the given column,
+// after the field name; each later one starts at column 1, after the folding space.
+QByteArray encodedWords(const QString& text, qsizetype column)
+{
+    QByteArray out;
+    QByteArray chunk;
+    qsizetype room = encodedWordRoom(column);
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        room = encodedWordRoom(1);
     };
-    for (QChar c : text) {
-        // 45 UTF-8 bytes give 60 base64 characters; with the 12 of the "=?UTF-8?B?" and "?="
-        // wrapper that is 72, within 75. The test adds a character whole, so none is split.
-        if ((chunk + c).toUtf8().size() > 45)
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A character past U+FFFF is two QChars, a surrogate pair, which must stay in one word.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (chunk.size() + character.size() > room)
             flush();
-        chunk += c;
+        chunk += character;
     }
     flush();
     return out;
 }
 
-QByteArray mailbox(const MailAddress& who)
+// Plain text as it stands, anything else as encoded words starting at the given column.
+QByteArray headerText(const QString& text, qsizetype column)
+{
+    return isPlainAscii(text) ? text.toUtf8() : encodedWords(text, column);
+}
+
+QByteArray mailbox(const MailAddress& who, qsizetype column)
 {
     const QByteArray address = "<" + who.address.trimmed().toUtf8() + ">";
     if (who.name.trimmed().isEmpty())
@@ -66,7 +88,18 @@
         quoted.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
         return "\"" + quoted.toUtf8() + "\" " + address;
     }
-    return encodedWords(name) + " " + address;
+    const QByteArray words = encodedWords(name, column);
+    const qsizetype lastBreak = words.lastIndexOf('\n');
+    const qsizetype lastLine = lastBreak < 0 ? column + words.size() : words.size() - lastBreak - 1;
+    // The address shares the line of the last encoded word only when both fit.
+    const bool fits = lastLine + 1 + address.size() <= encodedLineLimit;
+    return words + (fits ? " " : "\r\n ") + address;
+}
+
+QByteArray mailboxHeader(const QByteArray& field, const MailAddress& who)
+{
+    const QByteArray start = field + ": ";
+    return start + mailbox(who, start.size()) + "\r\n";
 }
 
 QByteArray addressList(const QList<QString>& addresses)
@@ -124,9 +157,8 @@
 
 QByteArray encodedWord(const QString& text)
 {
-    if (isPlainAscii(text))
-        return text.toUtf8();
-    return encodedWords(text);
+    // The field name is not known here, so the words are sized as on a continuation line.
+    return headerText(text, 1);
 }
 
 QByteArray buildMime(const MailMessage& message, const QDateTime& date, const QByteArray& boundary)
@@ -139,14 +171,15 @@
     // Written in UTC, so the zone is always "+0000" and no locale name leaks in.
     out += "Date: " + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
            + " +0000\r\n";
-    out += "From: " + mailbox(message.from) + "\r\n";
-    out += "Reply-To: " + mailbox(message.replyTo.address.isEmpty() ? message.from : message.replyTo) + "\r\n";
+    out += mailboxHeader("From", message.from);
+    out += mailboxHeader("Reply-To", message.replyTo.address.isEmpty() ? message.from : message.replyTo);
     out += "To: " + addressList(message.to) + "\r\n";
     if (!message.cc.isEmpty())
         out += "Cc: " + addressList(message.cc) + "\r\n";
-    out += "Subject: " + encodedWord(message.subject) + "\r\n";
+    const QByteArray subjectStart = "Subject: ";
+    out += subjectStart + headerText(message.subject, subjectStart.size()) + "\r\n";
     if (message.readingConfirmation)
-        out += "Disposition-Notification-To: " + mailbox(message.from) + "\r\n";
+        out += mailboxHeader("Disposition-Notification-To", message.from);
     out += "MIME-Version: 1.0\r\n";
     // The boundary is used as given, so it must not occur inside any part.
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
